A termination signal during a save should remove the file that the save made, but that is only dependable when the handler runs on the saving thread between complete steps. If the signal lands on another thread while a file is being armed, the handler can see the new file half recorded, or see nothing armed although an earlier file still was, and the file stays behind. A second termination signal on another thread can also end the program before the first has finished removing the file. Please make removal dependable in these situations, with the existing interface and otherwise unchanged behaviour.

The handler decides what to remove from five separate globals: g_armed, g_folder, g_name, g_device and g_inode. Arm sets g_armed to 0, writes the other four, then sets g_armed to 1. That sequence is sound only if the handler observes the writes in that order, and nothing in the code guarantees this. g_armed is a volatile sig_atomic_t, but the other four are plain variables, so the compiler may move their writes across the volatile ones. On another thread, volatile gives no ordering at all.

The thread matters because a signal sent to the process may be delivered to any thread that does not block it. TerminationSignalsHeld uses pthread_sigmask, which affects only the calling thread. While the saving thread holds the signals back, a SIGTERM can therefore still run RemoveFileThenAct on a different thread, in parallel with Arm. Whether the program has other threads during a save still has to be checked, but a desktop program probably does, and the handler should not depend on the answer.

Take a first save that arms budget.tmp with inode 4711. If the handler on another thread sees g_armed as 1 but g_inode still at its initial 0, fstatat finds the file, the comparison of 4711 with 0 fails, and unlinkat is not called. The program then normally ends and budget.tmp stays on disk. With the new code the handler sees either a null pointer or a pointer to a record that already holds the folder, the name, the device and inode 4711, so once the file is armed the comparison succeeds and it is removed.

There is a second gap when Arm is called while another file is still armed. The present code clears g_armed first, so until the last assignment neither the earlier file nor the new one is covered. The save code I know of disarms the temporary file and may later arm the created target, so it probably does not rely on this overlap today. Arm's interface permits it all the same, and closing the gap costs little once the data is handed over as one unit.

I group the four values into an ArmedFile record and turn g_armed into an atomic pointer to the armed record, null when there is none. Arm fills in a record and then stores its address with release ordering, and the handler loads it with acquire ordering. A handler that sees the address therefore also sees everything written before it. One record would not be enough, because re-arming would overwrite the data the handler may be reading. With two records, g_next always selects the one that was not armed last, so the earlier file stays armed and intact until the new one is complete.

The smaller alternative is to keep the separate globals and put std::atomic_signal_fence around the writes. That orders them for a handler on the same thread but does nothing for a handler on another thread, and it leaves the window in which nothing is armed. A mutex is no option, because locking one is not async-signal-safe and the handler could interrupt the thread that owns it. A lock-free atomic is allowed in a handler, so a static_assert makes the build fail on a platform where the pointer would need a lock.

The moment of clearing also matters. Today the handler sets g_armed to 0 before it calls fstatat and unlinkat. Suppose SIGTERM is handled on one thread and SIGINT arrives on another between those steps: the second handler finds 0, skips the removal, and can end the program while the file still exists. In the new RemoveArmedFile the pointer is cleared after the removal, so the second handler attempts the removal as well. If both reach unlinkat, the slower call simply fails because the name is gone, which is harmless.

Clearing late needs one precaution, since the saving thread may have armed another file in the meantime. A plain store of null would disarm that new file. I use compare_exchange_strong with the pointer that was loaded, so only the record just dealt with is cleared. One limit remains: a handler on another thread that is delayed across two further Arm calls could find its record being reused. That would take two armings within the span of two system calls, so I do not add more machinery for it.

The rest keeps its meaning. A name that does not fit in the buffer still makes Arm return before it touches anything, and the name must still lead to the same device and inode before it is unlinked. Disarm still means that a handler starting afterwards removes nothing, while a handler already in the middle of removal finishes it, as it does now. errno is still saved at the start of the handler.

Tests should run in a forked child, because the signal normally ends the process. One should block SIGTERM on the saving thread, arm a file and deliver the signal to a second thread, then check that the file is gone and that the child died from SIGTERM. Another should arm three files in turn and check that only the third is removed, which exercises the reuse of a record. A third should replace the armed name with a different file and check that it survives. The narrow interleavings cannot be forced reliably from outside, so their correctness rests on the ordering argument.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -16,14 +17,26 @@
 
 constexpr int kTermination[] = {SIGTERM, SIGINT, SIGHUP};
 
-// What the handler reads: set before it is armed, never changed while armed.
+// The earlier handling of each signal: read before the handler below takes its place.
 struct sigaction g_before[std::size(kTermination)];
 bool g_installed[std::size(kTermination)];
-volatile sig_atomic_t g_armed = 0;
-int g_folder = -1;
-char g_name[NAME_MAX + 1];
-dev_t g_device = 0;
-ino_t g_inode = 0;
+
+// A file that a termination signal removes, with what identifies it.
+struct ArmedFile {
+  int folder = -1;
+  char name[NAME_MAX + 1] = {};
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Two of them: the next file is filled in while the other one may still be armed.
+ArmedFile g_files[2];
+std::size_t g_next = 0;  // the one Arm fills in next, never the armed one
+
+// The armed file, or null. The handler can run on any thread at any moment, so a file is
+// stored here only once it is complete. A handler may use an atomic only if it is lock-free.
+std::atomic<const ArmedFile*> g_armed{nullptr};
+static_assert(std::atomic<const ArmedFile*>::is_always_lock_free);
 
 sigset_t TerminationSet() {
   sigset_t set;
@@ -32,16 +45,23 @@
   return set;
 }
 
-// Only async-signal-safe calls: fstatat, unlinkat, sigaction, raise.
+// Removes the armed file if its name still leads to it. Part of the handler.
+void RemoveArmedFile() {
+  const ArmedFile* file = g_armed.load(std::memory_order_acquire);
+  if (file == nullptr) return;
+  struct stat st = {};
+  if (::fstatat(file->folder, file->name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      st.st_dev == file->device && st.st_ino == file->inode)
+    ::unlinkat(file->folder, file->name, 0);
+  // Cleared only now: a second signal, on another thread, must not find nothing armed and end
+  // the program while the file is still there. A file armed in the meantime stays armed.
+  g_armed.compare_exchange_strong(file, nullptr, std::memory_order_acq_rel);
+}
+
+// Only async-signal-safe calls: fstatat, unlinkat, sigaction, raise, and lock-free atomics.
 void RemoveFileThenAct(int signal) {
   const int saved_errno = errno;
-  if (g_armed != 0) {
-    g_armed = 0;
-    struct stat st = {};
-    if (::fstatat(g_folder, g_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == g_device &&
-        st.st_ino == g_inode)
-      ::unlinkat(g_folder, g_name, 0);
-  }
+  RemoveArmedFile();
   // The signal again, now with the handler that was there before: it is held back until this
   // handler returns, and then normally ends the program.
   for (std::size_t i = 0; i < std::size(kTermination); ++i)
@@ -73,19 +93,22 @@
 }
 
 void SaveSignalGuard::Arm(int folder, const std::string& name, const struct stat& st) {
-  if (name.size() >= sizeof g_name) return;
-  g_armed = 0;
-  g_folder = folder;
-  std::memcpy(g_name, name.c_str(), name.size() + 1);
-  g_device = st.st_dev;
-  g_inode = st.st_ino;
-  g_armed = 1;
+  ArmedFile& file = g_files[g_next];
+  if (name.size() >= sizeof file.name) return;
+  file.folder = folder;
+  std::memcpy(file.name, name.c_str(), name.size() + 1);
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  // A file armed before this one stays armed up to here.
+  g_armed.store(&file, std::memory_order_release);
+  g_next = 1 - g_next;
 }
 
-void SaveSignalGuard::Disarm() { g_armed = 0; }
+void SaveSignalGuard::Disarm() { g_armed.store(nullptr, std::memory_order_release); }
 
 TerminationSignalsHeld::TerminationSignalsHeld() {
   const sigset_t set = TerminationSet();
+  // For the calling thread: the handler can still run on another one, even during Arm.
   ::pthread_sigmask(SIG_BLOCK, &set, &before_);
 }
 
